The geometry polygon tests feed the operations outlines that run counter-clockwise; apart from the orientation functions, clockwise input goes untested. Callers may pass either order, so a sign slip tied to the vertex order could go unnoticed. Please add clockwise cases for mirroring, the point-in-polygon test, scaling, growing, inflating, edge offsetting, cutting by a line, length inside another polygon and the overlap measures. Where the order must not matter, expect the same geometry as before. Where it does matter, as in edge offsetting, pin down the opposite effect. Existing checks stay as they are.

The polygon functions take bare x and y arrays, and nothing in their signatures says which way round the vertices run. The geometry header defines a positive signed area as counter-clockwise in a y-up frame, but it does not ask callers to pass that order. A clockwise outline is therefore legitimate input, and the tests should say what happens to it.

The present cases do not. The square in `nx` and `ny` runs from (-10, -10) to (-8, -10) and then upwards, which is counter-clockwise. The rectangles in `ex`, `ey` and `fx`, `fy` are listed in the same way. If a function took the signed area where it needs the magnitude, or treated the left of an edge as the inside, these cases would still pass.

The operations fall into two groups, and I want the tests to keep them apart. For the point test, scaling, growing, inflating, cutting and the overlap measures, the vertex order should have no influence on the geometry that comes out. For `Offset_Polygon_Edges` the order is part of the meaning, because the header says that edges move to their left.

The offset shows the difference best. The present counter-clockwise square ends with corner 0 at (1, 1) and corner 2 at (3, 3), so it shrinks. The same 4 by 4 square listed clockwise, moved by 1, has its outer side on the left. Corner 0 must go to (-1, -1) and corner 2 to (5, 5), which gives an area of 36.

I follow that with an offset of -2 on the grown square. Each edge then moves inwards by 2, so the corners land on (1, 1) and (3, 3) and the area is 4. That checks both signs of the distance on a clockwise outline. It also starts from the result of the first call, so an error in the first step does not stay hidden.

Mirroring has a subtlety of its own. `Mirror_Polygon_Y` replaces y by h - y and then orients the copy counter-clockwise. The existing triangle is counter-clockwise, so the mirror flips it and the copy has to be turned back. That is why the present check sorts the y values before it compares them. A clockwise triangle becomes counter-clockwise through the mirror alone, so no reversal should follow.

For (0, 0), (0, 3), (4, 0) and h = 10 the copy must therefore be (0, 10), (0, 7), (4, 10) in exactly that order. I can compare index by index here, which would catch a copy that is reversed unconditionally. A positive `Polygon_Moment_Sx` confirms the orientation, because all the mirrored y values are positive.

For the point test I use the unit square clockwise, a clockwise outline with a notch, and the all-negative square clockwise. Together they ask for all three answers: 1 inside, 0 outside and 2 on the boundary. The notch outline matters because a convex square says little about counting crossings. The point (2, 3) lies between the two horns and must give 0, while (3, 2.5) lies exactly on the slanted edge from (2, 1) to (4, 4) and must give 2.

Scaling and growing work from the centroid, where a signed area in the denominator has to cancel the sign of the numerator. Scaling a 2 by 2 clockwise square by 2 about (1, 1) gives corners at -1 and 3. Growing it by 1 and 0.5 then gives -2 and 4 in x, and -1.5 and 3.5 in y. If the magnitude of the area were used by mistake, the centroid would come out at (-1, -1) and these numbers would be far off.

`Inflate_Polygon` is the one where I would most expect a mistake, because the bisector of a corner probably changes sense with the vertex order. The header promises an outward move whatever the sign of the distance. The existing square already reaches -2 and 4 after a positive and a negative step. I repeat both steps on a clockwise square and expect -1 and 3 after the first, then -2 and 4 after the second.

When cutting, the direction of the line chooses the part that is kept, not the order of the polygon. A clockwise unit square cut by the line running up x = 0.5 must leave 0 to 0.5 in x, and the reversed line must leave 0.5 to 1. I check the return value, the count of 4, the extent and the area of 0.5. I do not compare the points one by one, because the header makes no promise about the order of the cut points, and a test should not invent one. The calls reuse `xo` and `yo`, which the function resizes, so no further block needs freeing.

For the length inside another polygon there are two orders to vary, so I turn the first outline, the second and then both. The answer stays 2 each time. The raster overlap of the 2 by 2 square with the strip from 0.5 to 1.5 must still be 2 with the mean at (1, 1), and the small overlap of `ex` with `fx` must still be 0.5 when the first rectangle is turned. The tolerance of 1e-9 is the one already used for that area, and the sample grid depends on the joint box rather than on the order.

I considered a helper that reverses arrays and runs each existing case a second time. It would be shorter, but it fits badly: the offset has a different expectation, the mirror keeps its order, and several functions work in place. Literal arrays beside the related cases match the way the file is written, and a failure then points straight at the numbers. I also leave `Drop_Reflex_Vertices` out on purpose. By its header it keeps left turns, so a clockwise outline gives it a different question rather than the same one reversed.

No existing check needs to change, and the new arrays get names that are still free in their tests. Computed coordinates use `EXPECT_NEAR` with 1e-12, while return values and counts are compared exactly. All expected values come from hand calculation on small integers and halves and from what the header states, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -45,6 +45,15 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(ys[0], 7.0);
     EXPECT_EQ(ys[2], 10.0);
+    // Mirroring a clockwise triangle makes it counter-clockwise by itself:
+    // the copy keeps the vertex order.
+    const double cx[] = {0, 0, 4}, cy[] = {0, 3, 0};
+    Mirror_Polygon_Y(3, cx, cy, 10, mx, my);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mx[i], cx[i]) << i;
+        EXPECT_EQ(my[i], 10 - cy[i]) << i;
+    }
+    EXPECT_GT(Polygon_Moment_Sx(3, mx, my), 0.0);
 }
 
 TEST(GeometryPolygons, PointInPolygonByRay) {
@@ -74,6 +83,20 @@
     const double nx[] = {-10, -8, -8, -10}, ny[] = {-10, -10, -8, -8};
     EXPECT_EQ(Point_In_Polygon_Ray(4, nx, ny, -9, -9), 1);
     EXPECT_EQ(Point_In_Polygon_Ray(4, nx, ny, -7, -9), 0);
+    // Clockwise outlines give the same answers.
+    const double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0};
+    EXPECT_EQ(Point_In_Polygon_Ray(4, cx, cy, 0.5, 0.5), 1);
+    EXPECT_EQ(Point_In_Polygon_Ray(4, cx, cy, 2, 2), 0);
+    EXPECT_EQ(Point_In_Polygon_Ray(4, cx, cy, 0.5, 0), 2);
+    EXPECT_EQ(Point_In_Polygon_Ray(4, cx, cy, 1, 1), 2);
+    const double vx[] = {0, 1, 2, 4, 4, 0}, vy[] = {4, 1, 1, 4, 0, 0};
+    EXPECT_EQ(Point_In_Polygon_Ray(6, vx, vy, 0.5, 0.5), 1);
+    EXPECT_EQ(Point_In_Polygon_Ray(6, vx, vy, 2, 3), 0);  // in the notch
+    EXPECT_EQ(Point_In_Polygon_Ray(6, vx, vy, 3.5, 2), 1);
+    EXPECT_EQ(Point_In_Polygon_Ray(6, vx, vy, 3, 2.5), 2);  // on the slanted edge
+    const double mx[] = {-10, -10, -8, -8}, my[] = {-10, -8, -8, -10};
+    EXPECT_EQ(Point_In_Polygon_Ray(4, mx, my, -9, -9), 1);
+    EXPECT_EQ(Point_In_Polygon_Ray(4, mx, my, -7, -9), 0);
 }
 
 TEST(GeometryPolygons, BoxExtentAndProjection) {
@@ -145,6 +168,30 @@
     EXPECT_NEAR(iy[0], -2.0, 1e-12);
     EXPECT_NEAR(ix[1], 4.0, 1e-12);
     EXPECT_NEAR(iy[1], -2.0, 1e-12);
+
+    // Clockwise squares: the centroid is the same and outwards stays outwards.
+    double cx[] = {0, 0, 2, 2}, cy[] = {0, 2, 2, 0};
+    Scale_Polygon(4, cx, cy, 2);  // about (1, 1)
+    EXPECT_NEAR(cx[0], -1.0, 1e-12);
+    EXPECT_NEAR(cy[0], -1.0, 1e-12);
+    EXPECT_NEAR(cx[2], 3.0, 1e-12);
+    EXPECT_NEAR(cy[2], 3.0, 1e-12);
+    Grow_Polygon_Box(4, cx, cy, 1, 0.5);
+    EXPECT_NEAR(cx[0], -2.0, 1e-12);
+    EXPECT_NEAR(cy[0], -1.5, 1e-12);
+    EXPECT_NEAR(cx[2], 4.0, 1e-12);
+    EXPECT_NEAR(cy[2], 3.5, 1e-12);
+    double wx[] = {0, 0, 2, 2}, wy[] = {0, 2, 2, 0};
+    Inflate_Polygon(4, wx, wy, std::sqrt(2.0));
+    EXPECT_NEAR(wx[0], -1.0, 1e-12);
+    EXPECT_NEAR(wy[0], -1.0, 1e-12);
+    EXPECT_NEAR(wx[2], 3.0, 1e-12);
+    EXPECT_NEAR(wy[2], 3.0, 1e-12);
+    Inflate_Polygon(4, wx, wy, -std::sqrt(2.0));
+    EXPECT_NEAR(wx[0], -2.0, 1e-12);
+    EXPECT_NEAR(wy[0], -2.0, 1e-12);
+    EXPECT_NEAR(wx[2], 4.0, 1e-12);
+    EXPECT_NEAR(wy[2], 4.0, 1e-12);
 }
 
 TEST(GeometryPolygons, OffsetEdges) {
@@ -155,6 +202,21 @@
     EXPECT_NEAR(y[0], 1.0, 1e-12);
     EXPECT_NEAR(x[2], 3.0, 1e-12);
     EXPECT_NEAR(y[2], 3.0, 1e-12);
+    // Clockwise, the left of each edge is the outside: the square grows.
+    double cx[] = {0, 0, 4, 4}, cy[] = {0, 4, 4, 0};
+    EXPECT_EQ(Offset_Polygon_Edges(cx, cy, 4, 1), 4);
+    EXPECT_NEAR(cx[0], -1.0, 1e-12);
+    EXPECT_NEAR(cy[0], -1.0, 1e-12);
+    EXPECT_NEAR(cx[2], 5.0, 1e-12);
+    EXPECT_NEAR(cy[2], 5.0, 1e-12);
+    EXPECT_NEAR(Polygon_Area(4, cx, cy), 36.0, 1e-9);
+    // A negative distance shrinks it, here past its first size.
+    EXPECT_EQ(Offset_Polygon_Edges(cx, cy, 4, -2), 4);
+    EXPECT_NEAR(cx[0], 1.0, 1e-12);
+    EXPECT_NEAR(cy[0], 1.0, 1e-12);
+    EXPECT_NEAR(cx[2], 3.0, 1e-12);
+    EXPECT_NEAR(cy[2], 3.0, 1e-12);
+    EXPECT_NEAR(Polygon_Area(4, cx, cy), 4.0, 1e-9);
     // A straight vertex moves with its edges.
     double sx[] = {0, 2, 4, 4, 0}, sy[] = {0, 0, 0, 4, 4};
     Offset_Polygon_Edges(sx, sy, 5, -1);
@@ -241,6 +303,22 @@
     ASSERT_EQ(count, 4);
     EXPECT_DOUBLE_EQ(xo[0], 0.5);
     EXPECT_DOUBLE_EQ(xo[1], 1.0);
+    // The square clockwise: the line alone chooses the part. (lx, ly) runs
+    // up x = 0.5 and keeps the left half, (rx, ry) runs down it.
+    const double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0};
+    double xmin, ymin, xmax, ymax;
+    EXPECT_EQ(Cut_Polygon_By_Line(4, cx, cy, lx, ly, &count, &xo, &yo), 1);
+    ASSERT_EQ(count, 4);
+    Polygon_Bounding_Box(count, xo, yo, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_NEAR(xmin, 0.0, 1e-12);
+    EXPECT_NEAR(xmax, 0.5, 1e-12);
+    EXPECT_NEAR(Polygon_Area(count, xo, yo), 0.5, 1e-12);
+    EXPECT_EQ(Cut_Polygon_By_Line(4, cx, cy, rx, ry, &count, &xo, &yo), 1);
+    ASSERT_EQ(count, 4);
+    Polygon_Bounding_Box(count, xo, yo, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_NEAR(xmin, 0.5, 1e-12);
+    EXPECT_NEAR(xmax, 1.0, 1e-12);
+    EXPECT_NEAR(Polygon_Area(count, xo, yo), 0.5, 1e-12);
     // A line missing the polygon.
     const double mx[] = {5, 5}, my[] = {0, 1};
     EXPECT_EQ(Cut_Polygon_By_Line(4, x, y, mx, my, &count, &xo, &yo), 0);
@@ -277,6 +355,19 @@
     const double ex[] = {1, 2, 2, 1}, ey[] = {0, 0, 1, 1};
     const double fx[] = {0, 1.5, 1.5, 0}, fy[] = {0, 0, 1, 1};
     EXPECT_NEAR(Polygon_Overlap_Area(4, ex, ey, 4, fx, fy), 0.5, 1e-9);
+    // The same outlines clockwise, one at a time and both together.
+    const double rax[] = {0, 0, 2, 2}, ray[] = {0, 2, 2, 0};
+    const double rbx[] = {1, 1, 3, 3}, rby[] = {1, 3, 3, 1};
+    EXPECT_NEAR(Polygon_Length_Inside(4, rax, ray, 4, bx, by), 2.0, 1e-9);
+    EXPECT_NEAR(Polygon_Length_Inside(4, ax, ay, 4, rbx, rby), 2.0, 1e-9);
+    EXPECT_NEAR(Polygon_Length_Inside(4, rax, ray, 4, rbx, rby), 2.0, 1e-9);
+    const double rdx[] = {0.5, 0.5, 1.5, 1.5}, rdy[] = {0, 2, 2, 0};
+    EXPECT_EQ(Polygon_Overlap_Raster(4, rax, ray, 4, rdx, rdy, &area, &xs, &ys), 1);
+    EXPECT_NEAR(area, 2.0, 1e-9);
+    EXPECT_NEAR(xs, 1.0, 1e-9);
+    EXPECT_NEAR(ys, 1.0, 1e-9);
+    const double rex[] = {1, 1, 2, 2}, rey[] = {0, 1, 1, 0};
+    EXPECT_NEAR(Polygon_Overlap_Area(4, rex, rey, 4, fx, fy), 0.5, 1e-9);
     const double gx[] = {5, 6, 6}, gy[] = {5, 5, 6};
     EXPECT_EQ(Polygon_Overlap_Raster(4, ax, ay, 3, gx, gy, &area, &xs, &ys), 0);
     EXPECT_EQ(area, 0.0);
